The placement code of the castle is hard to read and adjust. The yaw that a placed castle always gets is a bare number, and the same angle literals recur in the tower table, whose eight entries are packed two to a line. The position and rotation of an instance are spelled out component by component for towers, parts and the first list, and the rule for the other lists hides in a condition inside a nested loop. Please tidy the wording and layout so that each angle and placement rule can be understood where it stands. Every instance must keep its present position, rotation and reset order.

With a placement, Reset copies it into a local called at, overwrites at.m_Rotation.x with 1.5707964f and computes everything else from that copy. The literal is the most important decision in the block, because it means that the caller's yaw is ignored, yet it looks like any other number. It then passes through a local called yaw, which reads like the caller's value until one follows it one line back. The tower table repeats 1.5707964f and also holds 3.1415927f and 4.712389f, so one has to recognise these as two and three quarter turns. This is a matter of style and wording, since the results are right.

The angles get names first: kQuarterTurn, kHalfTurn and kThreeQuarterTurn. On top of them I add kCastleYaw, equal to kQuarterTurn, with a comment saying that it replaces the placement's own yaw. Two names for one value are deliberate here. A tower turned a quarter relative to the castle and a castle standing at a quarter turn are separate facts, and somebody who adjusts one should not move the other by accident.

I could derive the larger angles as multiples of the quarter turn, but I keep the three literals exactly as they are. Multiplying a float by three involves a rounding, and with literals nobody has to check whether it lands on the same value as 4.712389f. Likewise I leave the offsets alone, including -53.77f in the last slot beside -53.62f in the first. That difference may or may not be intended, and a readability change is the wrong place to decide it.

The table becomes one slot per line. That makes a pattern visible that the packed layout hides: consecutive towers share a right offset, namely -78.712 for slots 0 and 1, -49.229 for 2 and 3, 46.43 for 4 and 5, and 75.913 for 6 and 7. A line for this goes into the comment above the struct. The lookup takes its modulus from std::size(kTowerSlots) instead of a second 8, so the table and the index cannot drift apart. That is C++17, and <vector>, which Castle.h includes for its instance lists, makes std::size available.

The second source of noise is the pair of SetInitialPosition and SetInitialRotation calls with three components each. Towers, parts and list 0 all want both values, so a small file-local function, SetInitialPlacement, takes an instance, a position and a rotation and makes the two calls in the same order as today. The null checks stay in the loops, where they already are. RidePropParts.h declares PlaceAtPosition for instances that follow a position only, which sounds close to what lists 1 to 4 need. However, its comment does not say whether it writes the initial pose or the current one, so I do not rely on it.

The list loop runs over every index and asks at each instance whether list is 0 before setting the rotation. I split it: list 0 gets its own loop with the full placement, and a second loop from index 1 sets only the position. The order of calls is preserved, because list 0 is still handled before the others and position still comes before rotation. The split also matches the end of Reset, where list 0 is reset with the world and a loop from 1 handles the rest without it. The comment about those remaining lists currently sits in the paragraph about the two tower passes, so I move it next to the loop that it describes.

A concrete placement shows that nothing moves. Take position (100, 5, 200) with a yaw of 0.3. Today tower 1 has right offset -78.712 and forward offset -8.269, and with right at about (0, 0, -1) and forward at about (1, 0, 0) it lands at about (91.731, 5, 278.712), with a yaw of 1.5707964 plus 1.5707964, about 3.1415927. Under the new lines the same slot is read and the same axes are computed from kCastleYaw, so the position and yaw are the same, and the 0.3 still has no effect.

Tower 5 exercises the largest turn. Its slot is (46.43, 49.278, 4.712389), so it stands at about (149.278, 5, 153.57) with a yaw of about 6.2831855, both before and after. I do not wrap that angle, since today's code does not either. The height is still taken from at.m_Position.y rather than from the computed p, which keeps it exactly the placement's height.

Edge cases follow the existing rules. A ninth tower has index 8, wraps to slot 0 and shares its place, as the comment in the loop already says. A null entry in the towers, parts or lists is still skipped. Without a placement none of this code runs, so the earlier initial poses stay in force. The signature of Reset does not change either, so whoever builds or resets a castle has nothing to adapt.

A test should pin down the values rather than the structure. Nine towers with a placement whose yaw is not π/2 would cover every slot, the wrap and the ignored yaw. One instance in list 0 and one in list 1, each given a distinct initial rotation beforehand, would show that the first takes the castle's rotation while the second keeps its own and only moves. Such a test should pass with the present lines as well, which makes it a fair check that this is purely a tidy-up.

@@ -12,14 +12,34 @@
 using Zelta::Vec3;
 
 namespace {
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kThreeQuarterTurn = 4.712389f;
+
+// The yaw a placed castle always stands at; it replaces the placement's own.
+constexpr float kCastleYaw = kQuarterTurn;
+
 // Per tower i mod 8: the offset along the castle's right and forward axes and the extra yaw.
+// The towers come in pairs that share a right offset.
 struct TowerSlot {
     float right, forward, turn;
 };
-constexpr TowerSlot kTowerSlots[8] = {{-78.712f, -53.62f, 0.0f},      {-78.712f, -8.269f, 1.5707964f},
-                                      {-49.229f, 49.278f, 0.0f},      {-49.229f, 94.629f, 1.5707964f},
-                                      {46.43f, 94.629f, 3.1415927f},  {46.43f, 49.278f, 4.712389f},
-                                      {75.913f, -8.269f, 3.1415927f}, {75.913f, -53.77f, 4.712389f}};
+constexpr TowerSlot kTowerSlots[8] = {
+    {-78.712f, -53.62f, 0.0f},
+    {-78.712f, -8.269f, kQuarterTurn},
+    {-49.229f, 49.278f, 0.0f},
+    {-49.229f, 94.629f, kQuarterTurn},
+    {46.43f, 94.629f, kHalfTurn},
+    {46.43f, 49.278f, kThreeQuarterTurn},
+    {75.913f, -8.269f, kHalfTurn},
+    {75.913f, -53.77f, kThreeQuarterTurn},
+};
+
+// Where the instance stands after its next reset; the rotation is yaw, pitch, roll.
+void SetInitialPlacement(Zelta::zeIInstance* instance, const Vec3& position, const Vec3& rotation) {
+    instance->SetInitialPosition(position.x, position.y, position.z);
+    instance->SetInitialRotation(rotation.x, rotation.y, rotation.z);
+}
 }  // namespace
 
 // The ground becomes the main instance and its collision bodies go to the base class. The tower
@@ -38,37 +58,33 @@
     zePlacement at;
     if (placement) {
         at = *placement;
-        at.m_Rotation.x = 1.5707964f;
-        const float yaw = at.m_Rotation.x;
-        // These axes come from the replaced yaw, so the caller's yaw has no influence on the
+        at.m_Rotation.x = kCastleYaw;
+        // These axes come from the castle's fixed yaw, so the caller's yaw has no influence on the
         // layout. At π/2, right is (0, 0, -1) and forward is (1, 0, 0), up to rounding.
-        const Vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)}, forward{std::sin(yaw), 0.0f, std::cos(yaw)};
+        const Vec3 right{std::cos(kCastleYaw), 0.0f, -std::sin(kCastleYaw)};
+        const Vec3 forward{std::sin(kCastleYaw), 0.0f, std::cos(kCastleYaw)};
         for (std::size_t i = 0; i < m_Towers.size(); ++i) {
             Zelta::zeIInstance* tower = m_Towers[i];
             if (!tower) continue;
-            const TowerSlot& slot = kTowerSlots[i % 8];
+            const TowerSlot& slot = kTowerSlots[i % std::size(kTowerSlots)];
             // Tower 0 lands at the placement plus (-53.62, 0, 78.712): its forward offset runs
             // along x and its right offset against z. Tower 8 would share that slot.
             const Vec3 p = at.m_Position + right * slot.right + forward * slot.forward;
-            tower->SetInitialPosition(p.x, at.m_Position.y, p.z);
-            tower->SetInitialRotation(yaw + slot.turn, at.m_Rotation.y, at.m_Rotation.z);
+            SetInitialPlacement(tower, Vec3{p.x, at.m_Position.y, p.z},
+                                Vec3{kCastleYaw + slot.turn, at.m_Rotation.y, at.m_Rotation.z});
         }
         for (Zelta::zeIInstance* part : m_Parts)
-            if (part) {
-                part->SetInitialPosition(at.m_Position.x, at.m_Position.y, at.m_Position.z);
-                part->SetInitialRotation(at.m_Rotation.x, at.m_Rotation.y, at.m_Rotation.z);
-            }
-        for (std::size_t list = 0; list < m_Lists.size(); ++list)
+            if (part) SetInitialPlacement(part, at.m_Position, at.m_Rotation);
+        // List 0 turns with the castle like the parts.
+        for (Zelta::zeIInstance* instance : m_Lists[0])
+            if (instance) SetInitialPlacement(instance, at.m_Position, at.m_Rotation);
+        // Lists 1 to 4 take only the position and keep their own initial rotation.
+        for (std::size_t list = 1; list < m_Lists.size(); ++list)
             for (Zelta::zeIInstance* instance : m_Lists[list])
-                if (instance) {
-                    instance->SetInitialPosition(at.m_Position.x, at.m_Position.y, at.m_Position.z);
-                    // Lists 1 to 4 take only the position and keep their own initial rotation.
-                    if (list == 0) instance->SetInitialRotation(at.m_Rotation.x, at.m_Rotation.y, at.m_Rotation.z);
-                }
+                if (instance) instance->SetInitialPosition(at.m_Position.x, at.m_Position.y, at.m_Position.z);
     }
     // Towers and parts are reset twice: once without the world, after which the tower bodies
-    // update, and then again with it. Keep the body update between the two passes. Lists 1 to 4
-    // are reset only without the world.
+    // update, and then again with it. Keep the body update between the two passes.
     ResetInstances(m_Towers, nullptr, false);
     ResetInstances(m_Parts, nullptr, false);
     for (Zelta::zeIPhysics* body : m_TowerBodies)
@@ -76,6 +92,7 @@
     ResetInstances(m_Towers, world, true);
     ResetInstances(m_Parts, world, true);
     ResetInstances(m_Lists[0], world, true);
+    // Lists 1 to 4 are reset only without the world.
     for (std::size_t list = 1; list < m_Lists.size(); ++list) ResetInstances(m_Lists[list], nullptr, false);
     return zeObjectiveInstance::Reset(world, placement ? &at : nullptr);
 }
